A replay scenario can read or set an object's properties by key only one at a time, with `valueForKey:` and `setValue:forKey:`. A scenario that checks or prepares several properties needs a step for each, which makes it long and hides what belongs together.

Please let a scenario use the familiar key-value coding operations `dictionaryWithValuesForKeys:` and `setValuesForKeysWithDictionary:` on any observable object. An absent property should stay visible in the dictionary as the null marker, and a null marker in a dictionary that is set should make the property absent. An argument of the wrong shape should not be accepted.

The table in `observationOperations` has two entries for access by key: `valueForKey:` and `setValue:forKey:`, both made by `method` from the member functions of `Observable`. Each handles exactly one key. A scenario that wants the label, the identifier and the parent of an item therefore needs three steps, and restoring them needs three more. The need is for two operations over several keys, and the names from key-value coding suit them, because the existing entries already follow that naming.

The shortest way would be two more `method` entries with lambdas that take a `const Value&`, as the `isEqual:` entry does. I decide against that because of argument checking. `method` derives the check from the parameter type, and for `Value` that check is probably satisfied by anything, since `isEqual:` has to accept non-objects too. `elements()` and `keys()` return empty spans for a value of another kind. A scenario that passes the string "label" where an array belongs would then get an empty dictionary, and a bad argument to the setting operation would do nothing at all. Silent success is the worst outcome for a replay tool.

So I build both as plain `Operation` values, like the subtree operations above them, and give each its own parameter description. The reading operation takes an array whose elements all pass the check that `detail::parameterOf<Key>()` supplies, which is the same check that `valueForKey:` applies to its argument. The setting operation takes a dictionary and nothing else. A rejected argument then probably ends as a malformed step, as with the other operations, because the `takes` function exists for that purpose.

Absent values need a decision. `Value::dictionary` makes no entry for an absent value, so a direct collection of the results would drop a property that is not set, and the reader of a transcript could not tell it from a key that was never asked for. I put `Value::null()` in its place. `ChangeRecord` uses the same convention, where the null marker stands for an absent value. In the other direction, a null marker becomes an absent `Value()` before it reaches `setValueForKey`, so a dictionary that was read can be set again with the same meaning. The single-key `setValue:forKey:` keeps passing on exactly what it is given.

Take an items observer without root and delegate. Today a scenario performs `valueForKey:` with "root" and then with "delegate", and gets an absent value from each of the two steps. With the new operation and the argument ["root", "delegate"], one step returns a dictionary with the entries root and delegate in that order, both holding the null marker. Passing the string "root" instead of an array fails the check of the argument, because `isArray()` is false for it.

For setting, take an item and the dictionary {"uniqueID": "a", "label": null}. Today that takes two `setValue:forKey:` steps. The new operation calls `setValueForKey` with "a" for "uniqueID" first and then with an absent value for "label". The order matters, because each setter announces its own key and observers see the notices in that order. A dictionary keeps its entries in the order given, and I go through `keys()` and `values()` by a common index, so the notices follow the order in which the scenario wrote the entries.

Errors pass through unchanged. If the object does not have one of the keys, `valueForKey` throws `UndefinedKey` and the reading step yields no dictionary. In the setting operation, the entries before the failing one have been set by then and stay set, just as they would after a series of single steps. I do not try to roll back, because the setters have already notified the observers. An empty array gives an empty dictionary, and an empty dictionary sets nothing. When a key occurs twice in the array, `Value::dictionary` keeps one entry for it.

Both operations answer for any receiver that `detail::isA<Observable>` accepts, so items and items observers are covered alike. The comment above the list says that everything after the transcript operations is built by `method`, which would become false, so it has to mention the new pair. `fuzz/ScenarioMutation.cpp` takes its entries from the same list, so the fuzzer gets the two operations as well; whether it forms useful array and dictionary arguments still has to be checked.

A test should pin down the order of the entries, the null marker for an absent property, and the refusal of a string, of an array that holds a number, and of an array passed where a dictionary belongs. It should also read several keys from an item, change them, set the dictionary again and compare the values, with one property absent at the start. A last case should observe two keys and confirm that their notices arrive in the order of the dictionary.

@@ -3,10 +3,17 @@
 #include <vexil/KRAVTWVItemsObserver.h>
 #include <vexil/platform/Observable.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace platform = vexil::platform;
 
 namespace replay {
 
+using platform::Key;
 using platform::Observable;
 using platform::Observer;
 using platform::Value;
@@ -54,11 +61,54 @@
           }};
 }
 
+// The next two cannot be a `method` either, because the type `Value` does not say which shape the
+// argument must have. In their dictionaries the null marker stands for an absent value, since a
+// dictionary has no entry for an absent one.
+
+bool isArrayOfKeys(const Value& argument) {
+  return argument.isArray() &&
+         std::ranges::all_of(argument.elements(), detail::parameterOf<Key>().takes);
+}
+
+Operation readingOfSeveralKeys() {
+  return {"dictionaryWithValuesForKeys:",
+          {{"an array of keys", &isArrayOfKeys}},
+          &detail::isA<Observable>,
+          [](const Call& call) -> std::optional<Value> {
+            const auto& object = dynamic_cast<Observable&>(*call.receiver.object());
+            const std::span<const Value> names = call.arguments[0].elements();
+            std::vector<std::pair<Key, Value>> entries;
+            entries.reserve(names.size());
+            for (const Value& name : names) {
+              const Key key = Parameter<Key>::from(name);
+              Value value = object.valueForKey(key);
+              entries.emplace_back(key, value.isAbsent() ? Value::null() : std::move(value));
+            }
+            return Value::dictionary(std::move(entries));
+          }};
+}
+
+Operation settingOfSeveralKeys() {
+  return {"setValuesForKeysWithDictionary:",
+          {{"a dictionary", [](const Value& argument) { return argument.isDictionary(); }}},
+          &detail::isA<Observable>,
+          [](const Call& call) -> std::optional<Value> {
+            auto& object = dynamic_cast<Observable&>(*call.receiver.object());
+            const std::span<const Key> keys = call.arguments[0].keys();
+            const std::span<const Value> values = call.arguments[0].values();
+            // In the order of the dictionary, because observers see the order.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+              object.setValueForKey(values[i].isNull() ? Value() : values[i], keys[i]);
+            }
+            return std::nullopt;
+          }};
+}
+
 }  // namespace
 
-// The two operations that need the transcript come first. The others are built by `method`, so the
-// receiver's class and the parameter types decide which steps they answer and how the arguments
-// are read.
+// The two operations that need the transcript come first. The two that take several keys check
+// their argument themselves. The others are built by `method`, so the receiver's class and the
+// parameter types decide which steps they answer and how the arguments are read.
 std::vector<Operation> observationOperations() {
   return {
       registrationOfSubtree(),
@@ -69,6 +119,8 @@
       method("setDelegate:", &KRAVTWVItemsObserver::setDelegate),
       method("valueForKey:", &Observable::valueForKey),
       method("setValue:forKey:", &Observable::setValueForKey),
+      readingOfSeveralKeys(),
+      settingOfSeveralKeys(),
       method("isEqual:",
              [](platform::Object& object, const Value& other) {
                // An argument that is not an object, including an absent one, is never equal to the
